When a staged scenario runs with a stride above 1, the registry faults test leaves the table of failure texts unchecked and says nothing about it. A passing run then looks the same whether the table was met or not. The test should print how many of the table's texts were logged and, in such strided runs, which ones were not. Strided runs must still not fail over missing texts.

After its loop over the staged scenarios, the test holds `FailureTexts` against `loggedTexts()`, but only if `isComplete` is still true. One scenario whose `tally.stride` is not 1 makes it false, and the test then returns before it looks at any text. That early return is right as far as failing goes, because a stride passes over faults and so may pass over a text. The weakness is that the return is silent. Someone who reads a passing run has to work out from the strides on the scenario lines that the table was not checked, and has no idea how much of it was met. `FAULT_STRIDE` in the environment can set the stride too, so this does not depend on sanitizers alone.

I want the outcome of the table printed in both cases, with the verdict left as it is. I considered marking the test as skipped when a stride is in force, but that would be misleading: the faults were tried, and complaints from the tallies are real results. Failing on missing texts in strided runs would contradict the reason for the early return. Printing fits the file best, since `report` already writes one line of counts per scenario with `std::printf`.

The loop moves into a helper, `reportTexts`, which takes `isComplete` and goes through the table once. For each text it takes the count from `loggedTexts()`, which is a set, so the count is 0 or 1 and can be summed directly. With stride 1 throughout, the same `EXPECT_EQ` against `1U` runs for every text, with the text as its message. Otherwise a text with count 0 is printed on a line of its own. A summary line closes both cases and says whether the table was checked. The texts go through `%s` as arguments, so nothing in them can be taken for a conversion.

Take a run in which one scenario has stride 7 and the text "message [RAIDMonitor] RAIDVolume::findMembers - cannot get set members" was not logged. At present the test returns and prints nothing about that text. With the helper, it prints "not logged: " followed by the text, the summary counts one fewer for it and ends in "not checked because of strides", and the test still passes if nothing else failed. With stride 1 everywhere and the same text missing, `EXPECT_EQ` compares 1 with 0 and fails as it does today, and the summary follows.

In a strided run, a missing text does not prove that a scenario has lost coverage, because the stride may simply have stepped over the fault that produces it. The printed lines are therefore a hint for choosing a smaller stride, and the helper's comment says that such a text is no failure. I see no need for a further test of the printing: what matters is that the check for complete runs stays as strict as before, and it keeps the same comparison over the same table.

@@ -73,6 +73,28 @@
               static_cast<unsigned long long>(tally.faults));
 }
 
+// Holds the table against the texts logged so far. When every staged scenario ran with stride 1, a
+// text that is missing is a failure. With strides, as under sanitizers, a text may be passed over:
+// then the missing ones are printed, and are no failures. A line with the counts comes last.
+void reportTexts(bool isComplete) {
+  std::size_t logged = 0;
+  std::size_t known = 0;
+  for (const char* text : FailureTexts) {
+    // loggedTexts is a set, so the count is 0 or 1.
+    const std::size_t count = loggedTexts().count(text);
+    logged += count;
+    ++known;
+    if (isComplete) {
+      EXPECT_EQ(1U, count) << text;
+    } else if (count == 0) {
+      std::printf("not logged: %s\n", text);
+    }
+  }
+  std::printf("%llu of %llu failure texts logged, %s\n", static_cast<unsigned long long>(logged),
+              static_cast<unsigned long long>(known),
+              isComplete ? "all of them required" : "not checked because of strides");
+}
+
 // One test, because every text of the table has to be met on the whole.
 TEST(RegistryFaults, EveryOperationOfEveryStagedScenarioMayFail) {
   // Stays true only if every staged scenario's tally has stride 1.
@@ -84,12 +106,8 @@
     EXPECT_LT(0U, tally.faults);
     isComplete = isComplete && tally.stride == 1;
   }
-  // With strides, as under sanitizers, a text may be passed over.
-  if (!isComplete) return;
-  // loggedTexts is a set, so the count is 0 or 1: each text must have been logged at least once
-  // over all the staged scenarios.
-  for (const char* text : FailureTexts)
-    EXPECT_EQ(1U, loggedTexts().count(text)) << text;
+  // Only now, because the texts are gathered over all the staged scenarios.
+  reportTexts(isComplete);
 }
 
 class RecordedRegistryFaults : public testing::TestWithParam<RecordedShare> {};
